The settings file tests leave several promises of SettingsFile unchecked. Nothing pins the behaviour right at the 1440 minute limit, that a save goes to the first recorded path, or that an earlier file survives a failed save. Nothing saves from several threads either, although one lock is meant to keep the stored file and the settings in force the same. The test without a recorded file only counts the callback's calls. Please cover these cases with exact checks, so that a regression in how privacy settings are kept fails a test. Existing checks must stay as strict.

The header of SettingsFile makes a strong promise: new settings are stored and put in force under one lock, so the file always matches the settings last put in force. The tests I am looking at approach that promise from the side. Apart from StoresAndAppliesOneDayAtMost, they check the recorded path, the number of callback calls and the fact that a save fails, but they stop short of comparing what is on disk with what was applied. That is the gap I want to close, and it can be closed in the tests alone.

OnlyTheFirstRecordedPathCounts is a good example. It records settings.json, then other.json, and checks only that recorded() returns the first path. If save kept its own idea of the target and wrote to other.json, this test would still pass. Under the new lines it also saves 10 idle minutes, expects that text in settings.json and expects other.json not to exist, so the getter and the write are both pinned.

WithoutARecordedFileTheSettingsAreOnlyApplied has a similar weakness. It asks for cover_screens false, lock_when_ended true and 3 idle minutes, and then checks that applied holds one element. A save that handed the callback default settings would satisfy that. Comparing applied with a vector that holds exactly the settings asked for is strictly stronger, because equality of the vectors implies the size of 1. I also check that recorded() is empty, since that is the precondition in the test's name.

The limit deserves a test at its edge. The header says that idle_minutes is stored at most 1440, so 1439 and 1440 must come through untouched and 1441 must become 1440. A value far above the limit cannot tell a correct comparison from one that is off by one at the boundary. The new test saves the three values in turn, compares the file after each save, and at the end expects applied to hold 1439, 1440 and 1440. I leave the limit without a recorded file alone, because the header does not say clearly enough whether the number is cut there too.

The failure test around unwritable uses a folder that does not exist, so there is no earlier file that could be damaged. The more worrying case for a user is a save that fails when good settings are already stored. I can provoke it with the means that the privacy.conf test already uses, namely a folder in the place of the temporary file. With 10 minutes stored and a folder called settings.json.tmp in the way, a save of 20 must fail, the file must still say 10, and the callback must have run only once.

I want that test to go one step further and remove the folder, then save 20 again. This shows that a failed save does not leave the object stuck, for example with the lock still held. I make no claim about the folder itself after the failure, because save may or may not try to clean up its temporary name. fs::remove simply returns false when the folder is already gone, so the test works in both cases.

For the lock, a single thread is not enough. The new test starts three threads that save 10, 20 and 30 minutes, ten times each, through the same SettingsFile. Each callback reads the file and expects its own number there. If the lock covered only the write, a thread applying 10 could find 20 in the file. If there were no lock at all, the threads would also compete for the one temporary file. This depends on timing, so the test cannot promise to catch every such fault, but correct code always passes it.

The callback is also the right place for the bookkeeping. It runs while the lock is held, so appending to applied and assigning last need no mutex of their own, and a thread sanitizer would have something real to complain about if that stopped being true. After the joins I expect 30 applied settings and a file equal to last. The callback must not call recorded(), which probably takes the same mutex and would then block itself, so it reads path from the fixture instead.

Several of these checks need the complete file text for settings that differ only in the minutes. I prefer a small function that builds the text from an int, with both switches false, over repeating the escaped literal each time. Building it from the Settings object would be more general, but it would come close to a second serializer in the test, and an error shared by both would go unnoticed. A small struct pairs the settings asked for with the minutes kept, which serves both the limit test and the thread test.

TheTemporaryFileReplacesTheExtension proves the temporary name by making the save fail, and it says nothing about the consequences. I add that applied stays empty and that privacy.conf does not appear. This follows from the header, which says that nothing is put in force when the file cannot be written, and the file only gets its final name through the rename.

The includes need string, because the new code names std::string and std::to_string directly, and thread for std::thread. I use std::thread with explicit joins rather than std::jthread, since not all standard libraries offer the latter without extra flags. Inside the threads I use only EXPECT checks, because an ASSERT would merely return from the lambda and not end the test. Ten rounds per thread keep the number of flushed writes at 30, which should stay cheap.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Settings that differ in idle_minutes alone, and the number of minutes that save keeps of them.
+struct IdleCase {
+    Settings asked;
+    int kept;
+};
+
+// The whole stored file when both switches are off, byte for byte.
+std::string text_with_idle_minutes(int minutes) {
+    return "{\n  \"cover_screens\": false,\n  \"lock_when_ended\": false,\n  \"idle_minutes\": " + std::to_string(minutes) + "\n}";
 }
 
 class SettingsFileOnDisk : public ::testing::Test {
@@ -56,11 +69,29 @@
     file.record(path);
     file.record(temp.path() / "other.json");
     EXPECT_EQ(file.recorded(), path);
+    ASSERT_TRUE(file.save({.idle_minutes = 10}, apply));
+    EXPECT_EQ(settings_contents(path), text_with_idle_minutes(10));
+    EXPECT_FALSE(fs::exists(temp.path() / "other.json"));
+}
+
+// Both sides of the limit: 1440 is still allowed, and 1441 is the first number that is cut down.
+TEST_F(SettingsFileOnDisk, TheLimitCutsOnlyWhatIsAboveIt) {
+    file.record(path);
+    const IdleCase cases[] = {
+        {{.idle_minutes = 1439}, 1439}, {{.idle_minutes = 1440}, 1440}, {{.idle_minutes = 1441}, 1440}};
+    for (const auto& [asked, kept] : cases) {
+        ASSERT_TRUE(file.save(asked, apply));
+        EXPECT_EQ(settings_contents(path), text_with_idle_minutes(kept));
+    }
+    const std::vector<Settings> expected{{.idle_minutes = 1439}, {.idle_minutes = 1440}, {.idle_minutes = 1440}};
+    EXPECT_EQ(applied, expected);
 }
 
 TEST_F(SettingsFileOnDisk, WithoutARecordedFileTheSettingsAreOnlyApplied) {
     ASSERT_TRUE(file.save({.cover_screens = false, .lock_when_ended = true, .idle_minutes = 3}, apply));
-    EXPECT_EQ(applied.size(), 1u);
+    const Settings expected{.cover_screens = false, .lock_when_ended = true, .idle_minutes = 3};
+    EXPECT_EQ(applied, std::vector<Settings>{expected});
+    EXPECT_FALSE(file.recorded());
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
@@ -74,6 +105,21 @@
     EXPECT_THAT(saved.error().message(), ::testing::StartsWith("could not keep them in " + unwritable.string() + ": "));
     EXPECT_TRUE(saved.error().causes().empty());
     EXPECT_TRUE(applied.empty());
+}
+
+// Here there is an earlier file to lose. A folder in the temporary file's place makes the second
+// save fail; once the folder is gone, saving works again.
+TEST_F(SettingsFileOnDisk, AFailedSaveLeavesTheEarlierFileAsItWas) {
+    const auto blocked = temp.path() / "settings.json.tmp";
+    file.record(path);
+    ASSERT_TRUE(file.save({.idle_minutes = 10}, apply));
+    fs::create_directory(blocked);
+    ASSERT_FALSE(file.save({.idle_minutes = 20}, apply));
+    EXPECT_EQ(settings_contents(path), text_with_idle_minutes(10));
+    EXPECT_EQ(applied.size(), 1u);
+    fs::remove(blocked);
+    ASSERT_TRUE(file.save({.idle_minutes = 20}, apply));
+    EXPECT_EQ(settings_contents(path), text_with_idle_minutes(20));
 }
 
 TEST_F(SettingsFileOnDisk, ALeftoverTemporaryFileFromACrashChangesNothing) {
@@ -95,6 +141,32 @@
     file.record(temp.path() / "privacy.conf");
     std::filesystem::create_directory(temp.path() / "privacy.json.tmp");
     EXPECT_FALSE(file.save({}, apply)) << "the write goes to privacy.json.tmp, which is a folder here";
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(fs::exists(temp.path() / "privacy.conf"));
+}
+
+// The lock is held from before the write until the callback returns. So each callback finds its own
+// settings in the file, not those of another thread, and it needs no lock for what it gathers.
+TEST_F(SettingsFileOnDisk, SavesFromSeveralThreadsKeepTheFileInStepWithTheAppliedSettings) {
+    file.record(path);
+    const IdleCase cases[] = {{{.idle_minutes = 10}, 10}, {{.idle_minutes = 20}, 20}, {{.idle_minutes = 30}, 30}};
+    std::string last;
+    std::vector<std::thread> threads;
+    for (const auto& wanted : cases) {
+        threads.emplace_back([this, &wanted, &last] {
+            for (int round = 0; round < 10; ++round) {
+                const auto saved = file.save(wanted.asked, [&](const Settings& settings) {
+                    apply(settings);
+                    last = text_with_idle_minutes(wanted.kept);
+                    EXPECT_EQ(settings_contents(path), last);
+                });
+                EXPECT_TRUE(saved);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(applied.size(), 30u);
+    EXPECT_EQ(settings_contents(path), last);
 }
 
 }  // namespace
